The section sign tests never ask isSectionTable anything, although its answer keeps a section from being joined to the table before it. Pin down that a table counts as a section once its heading has signed a column, and not for a debit role alone.

The using declarations bring in applySectionSigns, sectionSignForTable and the functions that judge single lines, but not isSectionTable. The header declares it as telling whether some column of a table took its role from a section heading, and says that a table carrying that source is never joined to the table before it. A mistake there could merge two sections with opposite directions, and checks on the role of the amount column would not notice, because the role can be right while the answer about the section is wrong.

I want the answer checked on both sides of applySectionSigns. For a page headed "Fees charged", the table should give false before the call and true after it, and today neither value is checked. Comparing the source string by hand would be the other way to do it, but that repeats the function's work in the test and leaves the function itself unchecked. Asking isSectionTable directly is shorter and covers what the header promises.

The negative cases matter just as much. A page headed "Account activity" goes through the same call and should still give false, because that heading settles no direction. A table whose third column is already a debit, with the source "header" that the rolesOf fixture sets, should also give false. That case catches an implementation that looks at the role instead of where the role came from. Once its column roles are reset, no column can have taken a role from a heading, so the answer should again be false.

The test belongs next to the one on usable headings, since it relies on the same pageUnderHeading helper and on sectionTable. The only other thing needed is the using declaration, placed beside isSectionHeading. The expectations follow from the header's description of the function and from the fixtures, so I expect them to hold for the program as it stands, and no program code has to change.

@@ -27,6 +27,7 @@
 using SectionTableSigns::headingSign;
 using SectionTableSigns::isColumnHeadingLine;
 using SectionTableSigns::isSectionHeading;
+using SectionTableSigns::isSectionTable;
 using SectionTableSigns::isTotalOrAmountLine;
 using SectionTableSigns::leaderHeading;
 using SectionTableSigns::sectionSignForTable;
@@ -221,6 +222,25 @@
     EXPECT_EQ(amountGuess(page.tables[0]).role, ColumnRole::debit);
 }
 
+// A section is never joined to the table before it, so only a role read from a heading may make one.
+TEST(ApplySectionSigns, ATableIsASectionOnceItsHeadingSignedAColumn) {
+    auto page = pageUnderHeading("Fees charged");
+    EXPECT_FALSE(isSectionTable(page.tables[0]));
+    applySectionSigns(page.tables, page.fragments);
+    EXPECT_TRUE(isSectionTable(page.tables[0]));
+
+    auto neutral = pageUnderHeading("Account activity");
+    applySectionSigns(neutral.tables, neutral.fragments);
+    EXPECT_FALSE(isSectionTable(neutral.tables[0]));
+
+    // The role alone is not enough: this debit has the source "header", not a section heading.
+    auto named = sectionTable(0.2, 0.4);
+    named.columnRoles->at(2).role = ColumnRole::debit;
+    EXPECT_FALSE(isSectionTable(named));
+    named.columnRoles.reset();
+    EXPECT_FALSE(isSectionTable(named));
+}
+
 TEST(ApplySectionSigns, LeavesTablesWithoutAUsableHeadingAsTheyWere) {
     for (const std::string heading :
          {"Purchases and Adjustments", "Total fees 25.00", "Account activity"}) {
